The test for Enter on a focused button cannot tell Return from the keypad Enter. Both keys go to the same button, and one click from either of them is enough to pass, so a key that has stopped working goes unnoticed. We want Return and Enter each shown, separately, to click every button the test covers, with the failing key evident from the result.

The present check sends Qt::Key_Return and then Qt::Key_Enter to one button and records both on one QSignalSpy. It then asks only that clicks.count() is at least 1. The count is a total over the two keys, so the assertion says that some key worked, while the test's name promises something about Enter in particular. Operators confirm with either key, and losing one of them is the regression this test ought to catch.

Two examples show the gap. Suppose Return clicks PushButton1 and Enter does nothing: the spy holds 1, EXPECT_GE(1, 1) passes, and the broken key is hidden. PushButton4 is worse. Return closes the window, the isVisible() guard then skips Enter, and the count is again 1. For that button the keypad key is never sent while the program works correctly. When the keys are tried apart, a dead Enter leaves the spy at 0 and the check fails, and PushButton4 receives both keys, each in a window that is still open.

I turn the body into a helper, expectKeyClicksEachButton, which takes the key, and call it from two tests. Clearing the spy between the keys would be a smaller step, but it does not help with PushButton4, whose window is already closed by then. For the other buttons, the first click may also have moved the focus or disabled the button, so the second key would not start from the same state. Running the loop once per key gives each button a newly started window for each key, since the loop appears to build its setup per name. Nesting a key loop inside the name loop would do the same, but two tests put the key in the test's name, so a failure identifies it without extra text in the message.

The isVisible() guard is no longer needed, because only one key is sent and nothing has closed the window before it. The closing check on PushButton4 stays and now holds for both keys, so Enter must close the window just as Return does. I keep EXPECT_GE rather than asking for exactly one click. The question here is whether the key acts at all, and a stricter count would be a separate claim about how the key press is delivered. The comments about one click per key and about the window closing on the first key have to change, since they describe the shared run.

EnterOnAFocusedButtonActsAsAClick keeps its name and now covers the keypad key alone, with a sibling test for Return. The cost is twice as many window starts, which seems acceptable for six buttons. One thing goes away: Enter is no longer sent to a button that Return has just clicked. No assertion depended on that second press by itself, so no check is weakened. I expect both tests to pass, because the two keys are probably handled alike, but a run still has to confirm it for Enter on PushButton4.

@@ -242,9 +242,11 @@
     EXPECT_TRUE(s.start->window->isVisible());
 }
 
-// Each button is reached on the printers screen, forced enabled, focused, and sent Return and then
-// Enter. At least one click must be recorded for it.
-TEST(Gate, EnterOnAFocusedButtonActsAsAClick)
+namespace {
+
+/// Each button is reached on the printers screen of a window started for it, forced enabled,
+/// focused, and sent the key once. That key alone must give it at least one click.
+void expectKeyClicksEachButton(Qt::Key key)
 {
     for (const char* name :
         { "PushButton1", "PushButton2", "PushButton3", "cmdGuardar", "cmdEliminar", "PushButton4" }) {
@@ -258,19 +260,27 @@
         button->setEnabled(true);
         button->setFocus();
         QSignalSpy clicks(button, &QPushButton::clicked);
-        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-            // A key is sent only while the window is still open, since PushButton4 closes it on
-            // the first key.
-            if (s.start->window->isVisible())
-                QTest::keyClick(button, key);
-        }
-        // At least one click, not an exact count: a button may be clicked once per key, or only
-        // once if the window closed.
+        QTest::keyClick(button, key);
+        // At least one click, not an exact count: the point is that this key acts at all.
         EXPECT_GE(clicks.count(), 1) << name;
         if (std::string(name) == "PushButton4") {
             EXPECT_FALSE(s.start->window->isVisible());
         }
     }
+}
+
+} // namespace
+
+// Return and the keypad Enter are tested apart, so that a click from one never stands in for the
+// other, and PushButton4, which closes the window, gets both.
+TEST(Gate, ReturnOnAFocusedButtonActsAsAClick)
+{
+    expectKeyClicksEachButton(Qt::Key_Return);
+}
+
+TEST(Gate, EnterOnAFocusedButtonActsAsAClick)
+{
+    expectKeyClicksEachButton(Qt::Key_Enter);
 }
 
 TEST(Gate, ConfirmingAccessWithoutTheDriveRowEndsWithTheConnectionMessage)
